The scene check can pass a folder it has not really checked. If the scenes folder is missing, or build.json is unreadable, malformed or wrongly shaped, `--check-scenes` still says "no problems" and returns 0. A list entry that is no string is skipped silently, although later scenes then move to another build index. The first bad name in the build list also ends the check, hiding everything after it. When the whole folder is checked, please report each of these problems, go on to the scene files, and return 1. Loading the scene list for play should behave as before.

The scene check exists to say whether the scene data is fit to ship, and `app/main.cpp` returns the result of `checkScenes()` directly as the program's exit code. A 0 therefore has to mean that the data was looked at and found good. At present it can also mean that nothing could be looked at, and that is the worst way for a check to fail, because whoever relies on it has no reason to look further.

The first cause is the folder walk. `checkScenes()` constructs a `directory_iterator` with the error code `ec`, but never reads `ec` afterwards. When `scenes` does not exist, the iterator equals the end iterator at once, the loop body never runs and `files` stays empty. The range-based loop has a second weakness: it advances with the plain increment operator, which throws, so a read error halfway through the folder leaves the function as an exception instead of a reported problem.

The second cause is in `readBuildScenes`. It treats an unreadable file, broken JSON and a document without a `scenes` array alike: it logs one error and returns an empty vector. The check then loops over `engine_->buildScenes()`, which is probably filled from that vector, and an empty vector gives it nothing to object to. The failure is known at the moment of reading, but only the log learns of it, not the exit code.

Take an assets folder without a `scenes` directory. Under the present lines `files` is empty, the build list is empty and `problems` stays 0, so the output is "check-scenes: 0 scene file(s), no problems" and the result is 0. With the new lines the folder is reported as "cannot be listed" with the system's message, and `build.json` as "cannot be read". A summary then counts 2 problems in the scene folder and its build list, and the result is 1.

A quieter case is a list such as `{"scenes": ["menu", 7, "level1"]}`. `readBuildScenes` drops the 7 and returns `menu` and `level1`, so `level1` has build index 1 although it stands at position 2 in the file. If both scene files exist, the check says nothing about this today. The new lines print that entry 1 of the build list is not a scene name, and the function returns 1. The position counts from 0, so that it matches the way build indices are counted.

The remaining gap is the early `return 1` inside the loop over the names. The comment there calls it deliberate, but `Runtime.h` documents the function as one that reports every problem. With two misspelt names in the list, the user fixes one, runs the check again and only then learns of the other, and problems inside the scene files stay hidden until the list is clean. I prefer to count these problems and carry on, as the loop over the scene files already does.

To report the reason, the check needs more from the reader than a vector of names. I put the reading into `readBuildList`, which returns the names, an error text for a file that gives no list, and the positions of the entries that are not strings. `readBuildScenes` becomes a thin layer over it. This way there is a single definition of what a valid list is, and the check cannot drift away from what the game accepts.

An alternative is to treat an empty `engine_->buildScenes()` as a failure. That would be shorter, but it cannot tell a broken file from a valid list with an empty array, it gives no reason, and it misses the skipped entry altogether. Changing the return type of `readBuildScenes` is ruled out too, because the tests pass its result straight to `setBuildScenes`. Its signature, its logged text and the names it returns therefore stay as they are.

The check now reads the list file itself instead of asking the engine for the names. This costs one extra read of a file limited by `kMaxSceneListBytes`, which hardly matters for a command that parses whole scenes. In return, the names and the bad positions come from the same reading. A broken list may also still appear in the log through `readBuildScenes`; I accept that, because the log and the check's output serve different purposes.

The existence test for a listed scene needs care as well. `std::filesystem::exists` without an error code throws when the lookup fails for a reason other than absence, for instance when a name is longer than the file system allows. `checkBuildList` uses the overload with an error code. A file that is simply absent still gives "has no file", because that overload clears the code in this case, while any other failure gives "cannot be looked up" with the system's message. `AssetPath::problem` still judges the name before a path is made from it.

For the folder walk I advance the iterator by hand with `increment(ec)` and test `ec` in the loop condition. One test of `ec` after the loop then covers both a folder that cannot be opened and one that fails partway. Files found before such a failure stay in `files` and are still checked. The filter is unchanged: only `.json` files other than `build.json` are collected, and they are sorted afterwards.

I count the folder and list problems in `folderProblems`, apart from the existing `problems`. Adding them together would produce sentences like "2 problem(s) in 0 scene file(s)", which misleads. With separate counts the present summary for scene files keeps its wording and its number, and a second summary line appears only when the folder or the list has a problem. The success line is reached only when both counts are 0.

When files are named on the command line, `files` is not empty, so neither the folder nor the build list is examined. That is the present rule and it stays, because someone checking a single scene should not fail over an unrelated list. The existing lines for a bad or missing listed scene also keep their wording. What a caller notices there is that the output continues with the rest of the list, the scene files and a summary.

A test should run the check on small asset folders: one without `scenes`, one with malformed JSON, one whose `scenes` value is not an array, and one with a number among the names. Each should return 1 and name the cause. A list with two missing scenes should print both lines, and a broken scene file next to them should still be reported. I would also pin down that `readBuildScenes` returns the remaining names when an entry is not a string, and an empty vector for malformed JSON.

@@ -4,7 +4,8 @@
  * limits, the recording or replay, the gamepad and the engine's frame, after which frameNo_ goes
  * up by one. That counter numbers the recorded lines, so the recording step must come before the
  * frame it belongs to. A recording that cannot be opened is kept as an error text by the
- * constructor and reported by the loops, which then return 2.
+ * constructor and reported by the loops, which then return 2. The scene check prints what is wrong
+ * with the scene folder, its build list and the scene files, and returns 1 if anything was.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -40,23 +41,81 @@
 constexpr std::size_t kMaxScriptBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxSceneListBytes = 1024 * 1024;
 
+/// The build list as its file gives it, with what is wrong with the file.
+struct BuildList {
+  std::vector<std::string> names;       ///< In build order, without the entries that are no string.
+  std::vector<std::size_t> badEntries;  ///< Positions, from 0, of the entries that are no string.
+  std::string error;                    ///< Why the file gives no list at all; empty when it does.
+};
+
+std::filesystem::path buildListFile(const std::filesystem::path& assetsDir) {
+  return assetsDir / "scenes" / "build.json";
+}
+
+BuildList readBuildList(const std::filesystem::path& assetsDir) {
+  BuildList list;
+  RegularFile::Contents text = RegularFile::read(buildListFile(assetsDir), kMaxSceneListBytes);
+  if (!text.read()) {
+    list.error = "cannot be read: " + text.error;
+    return list;
+  }
+  // Parsing is told not to throw, so broken JSON gives a discarded value.
+  auto doc = nlohmann::json::parse(text.bytes, nullptr, false);
+  if (doc.is_discarded()) {
+    list.error = "is not valid JSON";
+  } else if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
+    list.error = "has no \"scenes\" array";
+  } else {
+    std::size_t position = 0;
+    for (const auto& n : doc["scenes"]) {
+      if (n.is_string()) {
+        list.names.push_back(n.get<std::string>());
+      } else {
+        list.badEntries.push_back(position);
+      }
+      ++position;
+    }
+  }
+  return list;
+}
+
+/// Prints a line for every problem of the build list and returns their number.
+std::size_t checkBuildList(const Engine& engine, const std::filesystem::path& assetsDir) {
+  const std::string file = buildListFile(assetsDir).string();
+  BuildList list = readBuildList(assetsDir);
+  if (!list.error.empty()) {
+    std::cout << file << ": " << list.error << "\n";
+    return 1;
+  }
+  std::size_t problems = list.badEntries.size();
+  for (std::size_t position : list.badEntries) {
+    std::cout << file << ": entry " << position << " of the build list is not a scene name\n";
+  }
+  for (const std::string& name : list.names) {
+    // The name is judged before a path is made from it.
+    std::string problem = AssetPath::problem(name);
+    std::error_code ec;
+    if (!problem.empty()) {
+      problem = "is " + problem;
+    } else if (!std::filesystem::exists(engine.scenePath(name), ec)) {
+      // A file that is merely absent leaves the error code clear.
+      problem = ec ? "cannot be looked up: " + ec.message() : "has no file";
+    }
+    if (problem.empty()) continue;
+    std::cout << file << ": scene " << name << " of the build list " << problem << "\n";
+    ++problems;
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::vector<std::string> readBuildScenes(const std::filesystem::path& assetsDir) {
-  RegularFile::Contents text = RegularFile::read(assetsDir / "scenes" / "build.json", kMaxSceneListBytes);
-  // Parsing is told not to throw, so broken JSON gives a value that is no object. An unreadable, a
-  // malformed and a wrongly shaped file thus all end in the same logged error and an empty list;
-  // an entry that is no string is skipped.
-  auto doc = text.read() ? nlohmann::json::parse(text.bytes, nullptr, false) : nlohmann::json();
-  std::vector<std::string> names;
-  if (doc.is_object() && doc.contains("scenes") && doc["scenes"].is_array()) {
-    for (const auto& n : doc["scenes"]) {
-      if (n.is_string()) names.push_back(n.get<std::string>());
-    }
-  } else {
-    Log::error("cannot read the scene list " + (assetsDir / "scenes" / "build.json").string());
-  }
-  return names;
+  // An unreadable, a malformed and a wrongly shaped file all end in the same logged error and an
+  // empty list; an entry that is no string is skipped. The scene check tells these cases apart.
+  BuildList list = readBuildList(assetsDir);
+  if (!list.error.empty()) Log::error("cannot read the scene list " + buildListFile(assetsDir).string());
+  return list.names;
 }
 
 Runtime::Runtime(RuntimeOptions options, GameHooks hooks) : options_(std::move(options)), hooks_(std::move(hooks)) {
@@ -460,28 +519,25 @@
 
 int Runtime::checkScenes() {
   std::vector<std::filesystem::path> files = options_.checkFiles;
+  // Problems of the folder and the build list, counted apart from those inside the scene files.
+  std::size_t folderProblems = 0;
   // Files named in the options are checked alone; the build list is looked at only when the whole
   // folder is.
   if (files.empty()) {
+    const std::filesystem::path folder = options_.assetsDir / "scenes";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(options_.assetsDir / "scenes", ec)) {
-      if (entry.path().extension() == ".json" && entry.path().filename() != "build.json") files.push_back(entry.path());
+    // Advanced by hand, because the iterator's ++ would throw on an error partway through.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+      const std::filesystem::path& path = entry->path();
+      if (path.extension() == ".json" && path.filename() != "build.json") files.push_back(path);
+    }
+    if (ec) {
+      std::cout << folder.string() << ": cannot be listed: " << ec.message() << "\n";
+      ++folderProblems;
     }
     std::sort(files.begin(), files.end());
-    for (const std::string& name : engine_->buildScenes()) {
-      // The name is judged before a path is made from it. A bad entry in the build list ends the
-      // check at once, while problems inside scene files are added up over all of them.
-      if (std::string problem = AssetPath::problem(name); !problem.empty()) {
-        std::cout << (options_.assetsDir / "scenes" / "build.json").string() << ": scene " << name
-                  << " of the build list is " << problem << "\n";
-        return 1;
-      }
-      if (!std::filesystem::exists(engine_->scenePath(name))) {
-        std::cout << (options_.assetsDir / "scenes" / "build.json").string() << ": scene " << name
-                  << " of the build list has no file\n";
-        return 1;
-      }
-    }
+    folderProblems += checkBuildList(*engine_, options_.assetsDir);
   }
   std::size_t problems = 0;
   for (const auto& file : files) {
@@ -501,10 +557,13 @@
     for (const auto& issue : report.issues) std::cout << issue.text() << "\n";
     problems += report.issues.size();
   }
+  if (folderProblems) {
+    std::cout << "check-scenes: " << folderProblems << " problem(s) in the scene folder and its build list\n";
+  }
   if (problems) {
     std::cout << "check-scenes: " << problems << " problem(s) in " << files.size() << " scene file(s)\n";
-    return 1;
-  }
+  }
+  if (folderProblems || problems) return 1;
   std::cout << "check-scenes: " << files.size() << " scene file(s), no problems\n";
   return 0;
 }
